Every "Delete Row(s)" and "Re-Index" step on the undo stack keeps the old Number text of every remaining row. In a large table that is tens of thousands of strings per step, even when each number simply was the row's position, so a long editing session holds memory for texts that can be worked out. A step should keep no Number text for the rows above the first one that was numbered differently from its position before the step. Undo and redo must give exactly the same table as now, and a Re-Index that changes nothing must still drop off the undo stack.

Both commands that renumber the table store what m_model.reIndex() returns, unchanged, in m_numbers. That result holds one Number text per channel row, so its size follows the size of the table and not the size of the user's change. Deleting a single row near the end of a long table leaves the command holding the numbers of all the other rows until the undo stack lets it go.

MemoryTable is written with 65,535 channels in mind. On a usual 64-bit standard library a std::string object takes about 32 bytes even when its text is short, so one step on such a table holds roughly two megabytes of numbers. Both commands are pushed onto the document's undo stack, so the cost repeats with every deletion. The table itself takes care to keep rows cheap, which makes this copy stand out.

Most of these texts carry no information. In a table that has been re-indexed, row r carries RowNumberText(r), and DeleteRowsCommand renumbers after each deletion. The old number of a remaining row is therefore usually the text for the place the row had before the deletion, and m_ranges already says which places were removed. For ReIndexCommand no rows go away, so the expected old number is simply the one for the row's present place.

I want to drop the leading run of old numbers that match this expectation and keep the rest from the first mismatch on. Undo then works out the dropped ones and puts the kept ones after them. The number of dropped texts needs no field of its own: it is m_model.rowCount() minus the number of kept texts. That matters because the command's data members should stay as they are, and m_numbers is already the right type for the kept tail.

The obvious alternative is to store only the differing numbers, wherever they are. That needs a row index beside each text, or a marker string for "as expected". An empty string cannot be the marker, because an empty Number cell is legitimate and must come back empty. Any other marker could also be a real cell text, since cells are never validated. Keeping a tail is less thorough, but it is unambiguous, and it reduces the common case to an empty vector.

For the expected numbers I use a small class, OwnNumbers, that walks the remaining rows in order and steps over each removed range as it reaches it. A function that searched m_ranges afresh for each row would be simpler to read, but it would take time proportional to rows times ranges. That is bad when someone deletes every other row of a long table. The walk visits each row and each range once, and packing and unpacking share it.

Take six rows numbered " 1" to " 6" and delete the range (2,3). After the removal, reIndex() returns " 1", " 4", " 5", " 6", and at present all four stay in m_numbers. With the change, OwnNumbers yields 1, then jumps from 2 to 4, then gives 5 and 6. All four texts match, so nothing is kept. On undo the table has four rows, the kept vector is empty, and the same four texts are produced again for restoreNumbers.

Now suppose row 5 carried "A5" before the same deletion. The old texts are " 1", " 4", "A5", " 6". The first two match and are dropped, while "A5" and " 6" are kept. On undo, four rows minus two kept texts means that two are worked out, " 1" and " 4", and the kept pair follows. The trailing " 6" could have been worked out too, but it stays because it lies below the first mismatch.

The order inside DeleteRowsCommand::undo() now matters for a second reason. The numbers already go back before the removed rows do, while the table holds only the rows that remained. At that moment rowCount() equals the number of texts that redo received, which is exactly what the rebuild needs. I say so in the comment there, because moving that call below the loop would now rebuild a vector of the wrong length. I take rowCount() to be the channel row count, as the model declares it.

Losslessness does not depend on the ranges being perfect. Redo and undo run the same walk over the same m_ranges, so a text is dropped only when it equals what undo will produce for that row. If a range were odd in some way, the expectation would merely match less often and more texts would be kept. Touching ranges such as (2,3) and (4,6) work as well, because the walk goes on through every range that starts at or before the row it has reached.

ReIndexCommand gets simpler on the way. Its first redo loops over m_numbers to find one text that differs from RowNumberText(i + 1). After packing with no removed ranges, m_numbers is empty exactly when no such text exists, so the obsolete check becomes setObsolete(m_numbers.empty()). The m_checked guard stays, so the decision is still made only on the first redo.

Some cases gain nothing, and that is acceptable. If the first remaining row has an empty or foreign number, as in a table of blank rows, the first comparison fails and the whole column is kept as it is today. A table with no rows left gives an empty vector in both directions. The time cost is one RowNumberText per dropped row on redo and again on undo, which is linear, as the renumbering itself most likely is. The kept tail goes into a fresh vector, because erasing from the front would leave the large allocation in place. The header's remark on m_numbers becomes looser than the truth, so the helpers state the rule themselves.

Tests should pin down the round trip, since the saving itself is private. I would compare the full table before redo and after undo for a numbered table with two separate ranges, for touching ranges, for a foreign number in the middle, for empty numbers and for deleting every row. Each case should run redo, undo, redo, undo, so that a vector left in the wrong state shows up. For Re-Index, an already numbered table should still leave the stack empty, and a table whose only wrong number is in the last row should still leave one step there.

@@ -1,14 +1,77 @@
 /*
  * Holds the undo and redo bodies of the table commands. Each pair hands its data back and forth
- * with the model, so the rows or numbers sit either in the table or in the command. Every change
- * goes through the model's methods.
+ * with the model, so the rows or numbers sit either in the table or in the command; old numbers
+ * that follow from the places of the rows are worked out again instead of kept. Every change goes
+ * through the model's methods.
  */
 #include "app/TableCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Document.h"
 #include "table/RowCommands.h"
 
 namespace corvalen {
+
+namespace {
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Walks the rows that remain once `removed` (ascending ranges, first..last) is gone, and gives
+// for each the number text of the place it had before.
+class OwnNumbers {
+public:
+    explicit OwnNumbers(const Ranges& removed) : m_removed(removed) {}
+
+    std::string next() {
+        ++m_row;
+        // With (2,3) removed, the row after 1 is 4.
+        while (m_range < m_removed.size() && m_row >= m_removed[m_range].first) {
+            m_row = std::max(m_row, m_removed[m_range].second + 1);
+            ++m_range;
+        }
+        return RowNumberText(m_row);
+    }
+
+private:
+    const Ranges& m_removed;
+    std::size_t m_range = 0;
+    int m_row = 0;
+};
+
+// The part of the old `numbers` undo cannot work out: those from the first row on that did not
+// carry the number of its place. Empty when every row did.
+std::vector<std::string> packNumbers(std::vector<std::string> numbers, const Ranges& removed) {
+    OwnNumbers own(removed);
+    auto first = numbers.begin();
+    while (first != numbers.end() && *first == own.next()) {
+        ++first;
+    }
+    // A new vector, so that the memory of the dropped texts is freed.
+    return std::vector<std::string>(std::make_move_iterator(first),
+                                    std::make_move_iterator(numbers.end()));
+}
+
+// Undoes packNumbers for a table of `rowCount` remaining rows.
+std::vector<std::string> unpackNumbers(std::vector<std::string> kept, int rowCount,
+                                       const Ranges& removed) {
+    const auto count = static_cast<std::size_t>(rowCount);
+    OwnNumbers own(removed);
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    while (numbers.size() + kept.size() < count) {
+        numbers.push_back(own.next());
+    }
+    std::move(kept.begin(), kept.end(), std::back_inserter(numbers));
+    return numbers;
+}
+
+}  // namespace
 
 SetCellsCommand::SetCellsCommand(MemoryTableModel& model, int row, int column, CellBlock block,
                                  const QString& text, QUndoCommand* parent)
@@ -69,14 +132,15 @@
         // says.
         m_removed[i] = m_model.takeRows(m_ranges[i].first, m_ranges[i].second);
     }
-    // The numbers from before the renumbering are kept for undo.
-    m_numbers = m_model.reIndex();
+    // Of the numbers from before the renumbering, undo needs only those that m_ranges does not
+    // already tell.
+    m_numbers = packNumbers(m_model.reIndex(), m_ranges);
 }
 
 void DeleteRowsCommand::undo() {
     // The old numbers go back before the rows do, while the table holds only the rows that
-    // remained.
-    m_model.restoreNumbers(std::move(m_numbers));
+    // remained: its row count is then the count of numbers to restore.
+    m_model.restoreNumbers(unpackNumbers(std::move(m_numbers), m_model.rowCount(), m_ranges));
     m_numbers.clear();
     // From the top down: each range goes back where it was, below the ones already restored.
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
@@ -89,23 +153,20 @@
     : QUndoCommand(QStringLiteral("Re-Index")), m_model(model) {}
 
 void ReIndexCommand::redo() {
-    m_numbers = m_model.reIndex();
+    // No rows go away here, so a row's own number is that of its present place.
+    m_numbers = packNumbers(m_model.reIndex(), {});
     // The check runs only on the first redo. When no number changed the command marks itself
     // obsolete and the undo stack discards it.
     if (!m_checked) {
         m_checked = true;
-        bool changed = false;
-        for (std::size_t i = 0; i < m_numbers.size() && !changed; ++i) {
-            // RowNumberText(i + 1) is the number row i gets; a single old number that differs from
-            // it makes the command worth keeping.
-            changed = m_numbers[i] != RowNumberText(static_cast<int>(i) + 1);
-        }
-        setObsolete(!changed);
+        // A single old number that differs from the new one is kept, and makes the command worth
+        // keeping.
+        setObsolete(m_numbers.empty());
     }
 }
 
 void ReIndexCommand::undo() {
-    m_model.restoreNumbers(std::move(m_numbers));
+    m_model.restoreNumbers(unpackNumbers(std::move(m_numbers), m_model.rowCount(), {}));
     m_numbers.clear();
 }
 
